The grid tests pin a cell's own background colour only lightly. The painted check uses a grey that reads the same with red and blue swapped. Nothing checks that the colour stays with its row when rows are added or removed, or that the current cell's colour can be read and set. Please cover these cases, so that a misplaced or mispainted colour fails a test.

The painted check asks the model for the `BackgroundRole` of cell (1, 2) and compares it with `QColor(0x80, 0x80, 0x80)`. The grid's colours are longs in blue-green-red order, so red is the low byte. The value 0x808080 has three equal bytes, which means that a conversion with red and blue exchanged gives the same `QColor`. The check proves that a colour reaches the model, but it says nothing about the byte order.

A colour with three different bytes closes that gap. With 0x2040FF the correct result is `QColor(0xFF, 0x40, 0x20)`, while a swapped conversion would give `QColor(0x20, 0x40, 0xFF)` and fail. I keep the grey check and add the new one after it. The same step can exercise `CellBackColor` and `SetCellBackColor`, which forward to the cell at the current row and column. The test moves to (1, 2), reads 0x808080 there, sets 0x2040FF, and confirms that (1, 1) still shows 0xC0C0C0.

The painted value needs some care, because the model probably answers with the selection colour for a selected cell. `ColorDeFondo` is documented as ignoring the selection, so it can be checked while (1, 2) is current. Before reading `BackgroundRole` I call `SetCol(1)`, which also moves `ColSel`, so (1, 2) is no longer selected. This also leaves the current cell at (1, 1) for the grid line check that follows, instead of leaving it on the recoloured cell.

The other gap is row movement. A cell keeps its text and its optional colour together in one `Celda`, so both should move when a row is inserted or removed above. That is worth pinning, because a later change that stored colours by address would leave them behind. I put this in a separate test, since it needs only a small grid and has nothing to do with sizes or painting. For example, "Luis" is in row 2 with colour 0x808080, and "Eva" is then added before row 1. "Luis" must now be in row 3 with 0x808080, while rows 1 and 2 show `BackColor()`. Removing row 1 must bring both the text and the colour back to row 2.

The last case is a coloured row that is itself removed. Once "Luis" is gone, a new row added at the end takes position 2, and it must show `BackColor()` and not the old grey. I compare with `BackColor()` instead of a literal, because the rule is that a cell without its own colour shows the grid's background. I do not check what `CellBackColor` returns for an uncoloured cell, since `ColorDeFondo` is the accessor documented to give the colour that a cell shows. The grid itself needs no change, because these checks describe behaviour that it already declares.

@@ -56,6 +56,31 @@
   EXPECT_EQ(g.ColorDeFondo(1, 1), g.BackColor());
 }
 
+// A cell's own colour goes with its text when rows come and go above it.
+TEST(Grilla, ElColorDeUnaCeldaSigueASuFila) {
+  Grilla g;
+  g.SetRows(1);
+  g.AddItem("01/02\tAna");
+  g.AddItem("03/04\tLuis");
+  g.SetCellBackColorEn(2, 1, 0x808080);
+
+  g.AddItem("02/03\tEva", 1);
+  EXPECT_EQ(g.TextMatrix(3, 1), "Luis");
+  EXPECT_EQ(g.ColorDeFondo(3, 1), 0x808080u);
+  EXPECT_EQ(g.ColorDeFondo(2, 1), g.BackColor());
+  EXPECT_EQ(g.ColorDeFondo(1, 1), g.BackColor());
+
+  g.RemoveItem(1);
+  EXPECT_EQ(g.TextMatrix(2, 1), "Luis");
+  EXPECT_EQ(g.ColorDeFondo(2, 1), 0x808080u);
+
+  // A new row in the place of a coloured one starts without its colour.
+  g.RemoveItem(2);
+  g.AddItem("05/06\tPaz");
+  EXPECT_EQ(g.TextMatrix(2, 1), "Paz");
+  EXPECT_EQ(g.ColorDeFondo(2, 1), g.BackColor());
+}
+
 TEST(Grilla, FilaActualYSeleccion) {
   Grilla g;
   g.SetRows(6);
@@ -97,6 +122,17 @@
   EXPECT_EQ(g.ColorDeFondo(1, 2), 0x808080u);
   const QVariant pintado = g.Modelo()->data(g.Modelo()->index(1, 2), Qt::BackgroundRole);
   EXPECT_EQ(pintado.value<QColor>(), QColor(0x80, 0x80, 0x80));
+
+  // The current cell's colour, with three different bytes: red is the low one.
+  g.SetRow(1);
+  g.SetCol(2);
+  EXPECT_EQ(g.CellBackColor(), 0x808080u);
+  g.SetCellBackColor(0x2040FF);
+  EXPECT_EQ(g.ColorDeFondo(1, 2), 0x2040FFu);
+  EXPECT_EQ(g.ColorDeFondo(1, 1), 0xC0C0C0u);
+  g.SetCol(1);  // out of the selection, the cell is painted in its own colour
+  const QVariant rojizo = g.Modelo()->data(g.Modelo()->index(1, 2), Qt::BackgroundRole);
+  EXPECT_EQ(rojizo.value<QColor>(), QColor(0xFF, 0x40, 0x20));
 
   // The lines between cells are grey.
   g.resize(300, 100);
